The folder scan reports a failed listing only through its result, 0 or an error number, but the scan's tests drop that number. An empty folder and one that can't be listed look the same to them, although a run relies on the difference to refuse a missing side. Please have the tests pin the result for a missing path, a file's path, an unreadable folder, an empty folder, and folders that list normally. The enumeration under the scan should also be tested directly: what it visits, that it stops when told, and what it returns.

The `Collect` helper calls `CollectMessageFiles(folder, list)` as a bare statement, so the `int` that the function returns is lost. What reaches the tests is a `NameList`. For a folder that can't be listed, `CollectMessageFiles` promises an empty list and tells the failure by its result alone. The tests therefore ignore the one value that separates "there is nothing here" from "I could not look".

That value matters outside the tests. `ListFolders` throws `EFolderReadError` when a folder can't be listed, so that a run does not go on with one side missing, and the message carries a system description. It probably gets both the decision and the description from this error number. If the scan began to return 0 for a missing folder, a transcript could silently be built from one participant.

Take `dir.File("missing")` in `MissingOrEmptyFolders`. Today `Collect` gives an empty list for it, and `.empty()` is true. For `dir.Folder()` just after the folder is created, `Collect` also gives an empty list, and the same check passes. A scan that returned 0 in both cases, or an arbitrary number, would still satisfy these lines. With the result checked, the missing path must give `ENOENT` and the empty folder must give 0, so the two cases are no longer interchangeable.

I add a small `ScanResult` helper beside `Collect` instead of changing what `Collect` returns. The existing comparisons read well because `Collect` yields a plain list that compares in one assertion, and returning a pair or filling an out-parameter would make those call sites noisier for no gain. The cost is a second scan of the same folder in a few tests, which is negligible for folders this small. The stale name that `Collect` appends first stays where it is, because it guards the replacement of the list, which is a separate promise.

The path of a regular file deserves the same treatment. Today the test only asks `HasTextFiles` about `file` and `file + "/"`. I add that `Collect(file)` is empty, and that the result is `ENOTDIR` both with and without the final separator. I expect these exact codes because the header promises the error number and the system gives `ENOENT` and `ENOTDIR` for these two situations. Checking merely for a non-zero result would let a wrong description through to the user.

The opposite mistake is a failure reported where there is none. In `QuickTestAcceptsWhatTheListRejects` the list is empty because the names or the kind of entry are rejected, not because the listing failed, so the result must be 0. In the chronological-order test the folder holds a dangling link, `202501011200.txt`, which points to `nowhere`. Following that link fails inside a listing that itself succeeds, and a leftover error code from it must not become the scan's result. One check for 0 after the two list comparisons covers this.

The unreadable folder needs more care, because the scan runs in a child process through `RunAsUnprivilegedUser`. A failed expectation inside that child would probably never reach the parent's report, so the error number has to travel in the returned string. At present the string is `no text files` whatever the scan returned. With the change the child appends the result, and on Linux, where `EACCES` is 13, the expected text is `no text files, error 13`. I build the expected value from `EACCES` itself, so the test does not hard-code the number. Any name that `Collect` finds would still appear in the string and fail the comparison.

`ForEachTextEntry` also needs direct tests, since it is the enumeration whose error number the scan passes on, and its `Visit::kStop` answer gives a third way for a listing to end. Being stopped by the visitor is not a failure, so it must return 0 as well. I use a folder with `202301011200.txt`, `notes.TXT`, `notes.md` and a directory called `folder.txt`. The enumeration must visit three of them: `notes.md` has the wrong ending, while the directory counts because any kind of entry is visited.

The file system decides the order of the visits, so the test sorts the collected names before comparing them, and it makes no claim about which entry comes first when the visitor stops. It stops after one visit and then after two, and checks only that the number of visits equals the limit and that the result is 0. A second test gives the enumeration a missing path and a file's path, and expects the error numbers and no call to the visitor at all.

No new include is needed: `Support.h` already brings in `<cerrno>` and `<filesystem>`, and the file includes `<algorithm>` itself. The existing assertions all stay, and the unreadable-folder one becomes stricter. A listing that breaks off halfway remains untested, because I know of no simple way to provoke that on a real temporary folder.

@@ -19,6 +19,12 @@
 using testing::NameList;
 using testing::NamesOf;
 using testing::TempDir;
+
+// What the scan itself returns: 0 when the folder was listed, else the error number.
+int ScanResult(const std::string& folder) {
+  MessageNameList list;
+  return CollectMessageFiles(folder, list);
+}
 
 NameList Collect(const std::string& folder) {
   MessageNameList list;
@@ -31,15 +37,20 @@
   TempDir dir;
   EXPECT_FALSE(HasTextFiles(dir.File("missing")));
   EXPECT_TRUE(Collect(dir.File("missing")).empty());
+  EXPECT_EQ(ScanResult(dir.File("missing")), ENOENT);
   EXPECT_FALSE(HasTextFiles(""));
   EXPECT_FALSE(HasTextFiles(dir.Folder()));
   EXPECT_TRUE(Collect(dir.Folder()).empty());
+  EXPECT_EQ(ScanResult(dir.Folder()), 0);
   dir.Write("notes.md", "x");
   EXPECT_FALSE(HasTextFiles(dir.Folder()));
   // The path of a file is no folder, with or without a final separator.
   const auto file = dir.Write("202301011200.txt", "x");
   EXPECT_FALSE(HasTextFiles(file));
   EXPECT_FALSE(HasTextFiles(file + "/"));
+  EXPECT_TRUE(Collect(file).empty());
+  EXPECT_EQ(ScanResult(file), ENOTDIR);
+  EXPECT_EQ(ScanResult(file + "/"), ENOTDIR);
 }
 
 struct QuickTestRow {
@@ -56,6 +67,7 @@
   for (const auto& f : GetParam().folders) std::filesystem::create_directory(dir.path() / f);
   EXPECT_TRUE(HasTextFiles(dir.Folder()));
   EXPECT_TRUE(HasTextFiles(dir.path().string()));
+  EXPECT_EQ(ScanResult(dir.Folder()), 0);  // names passed over are no failure
   EXPECT_TRUE(Collect(dir.Folder()).empty());
 }
 
@@ -87,6 +99,7 @@
                              "202701011200.txt"};
   EXPECT_EQ(Collect(dir.Folder()), expected);
   EXPECT_EQ(Collect(dir.path().string()), expected);
+  EXPECT_EQ(ScanResult(dir.Folder()), 0);  // the dangling link is no failure of the scan
 }
 
 TEST(FolderScan, EmptyPathMeansTheCurrentDirectory) {
@@ -109,10 +122,10 @@
   const auto outcome = testing::RunAsUnprivilegedUser(dir, [&] {
     std::string seen = HasTextFiles(dir.Folder()) ? "has text files" : "no text files";
     for (const auto& name : Collect(dir.Folder())) seen += ", " + name;
-    return seen;
+    return seen + ", error " + std::to_string(ScanResult(dir.Folder()));
   });
   ASSERT_TRUE(outcome.has_value()) << "the scan blocked";
-  EXPECT_EQ(*outcome, testing::Ok("no text files"));
+  EXPECT_EQ(*outcome, testing::Ok("no text files, error " + std::to_string(EACCES)));
 }
 
 TEST(FolderScan, QuickTestLooksPastManyEntries) {
@@ -122,6 +135,43 @@
   EXPECT_FALSE(HasTextFiles(dir.Folder()));
   dir.Write("notes.TXT", "");
   EXPECT_TRUE(HasTextFiles(dir.Folder()));
+}
+
+TEST(FolderScan, EnumerationGoesOnUntilTheVisitorStopsIt) {
+  TempDir dir;
+  dir.Write("202301011200.txt", "x");
+  dir.Write("notes.TXT", "x");
+  dir.Write("notes.md", "x");
+  std::filesystem::create_directory(dir.path() / "folder.txt");
+  std::size_t limit = 10;  // more than there are
+  NameList seen;
+  const auto visit = [&](const TextEntry& entry) {
+    seen.emplace_back(entry.Name());
+    return seen.size() < limit ? Visit::kGoOn : Visit::kStop;
+  };
+  EXPECT_EQ(ForEachTextEntry(dir.Folder(), visit), 0);
+  std::sort(seen.begin(), seen.end());  // met in the file system's order
+  const NameList expected = {"202301011200.txt", "folder.txt", "notes.TXT"};
+  EXPECT_EQ(seen, expected);
+  // Being stopped is no failure, and no entry is visited after it.
+  for (limit = 1; limit < expected.size(); ++limit) {
+    seen.clear();
+    EXPECT_EQ(ForEachTextEntry(dir.Folder(), visit), 0) << limit;
+    EXPECT_EQ(seen.size(), limit);
+  }
+}
+
+TEST(FolderScan, EnumerationOfWhatIsNoFolderVisitsNothing) {
+  TempDir dir;
+  const auto file = dir.Write("202301011200.txt", "x");
+  int visits = 0;
+  const auto visit = [&](const TextEntry&) {
+    ++visits;
+    return Visit::kGoOn;
+  };
+  EXPECT_EQ(ForEachTextEntry(dir.File("missing"), visit), ENOENT);
+  EXPECT_EQ(ForEachTextEntry(file, visit), ENOTDIR);
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(FolderScan, CompactListIsInTheNameListOrder) {
